The script tests leave much of a headless run unchecked. Most verbs are never tied to their kind of action, and screenshot and service lines never reach a target in a run. A held key is sampled once and then not again until after its release, presses and releases on the screen are only counted, and nothing says what a repeated log text does. A script that misbehaves in these ways would make headless runs misleading while the tests stay green. Please pin these behaviours down, including names, order and times, without weakening any existing check.

The tests show that lines are read and that some actions happen, but several of them stop short of what their names promise. The parse test compares the kind of the key line, the argument of the service line and the exit code of the quit line. If click and down traded kinds inside the parser, none of those comparisons would notice.

The runner has a similar gap. `ScriptTargets` has five callbacks: `click`, `pointerDown`, `pointerUp`, `screenshot` and `service`. The tests fill in the first three by hand where they need them, and no test fills in the last two. A runner that dropped screenshot lines, or handed a service only its first word, would therefore pass.

The screen test does record its calls, as "down " or "up " followed by the name, but then it checks only `seen.size()` against 4. Suppose the runner reported Accelerate twice on the way down and twice on the way up. The list would still have four entries, and the check would pass, although LeanLeft never reached a target. The names and the order are already collected there, so comparing only the size wastes them.

The key test has a gap in time. It sees `RightArrow` held when the clock stands at 0.1, then runs five more frames and looks again at 0.6, where the key must be up. The release is written for 0.5. If the runner let go of the key at 0.2, both checks would still hold, even though the test's name says that holds last until released.

To compare calls strictly I want one record format for all five targets. The click test already has a good one: the name, an @ sign and the time in tenths. I move that idea into a small `TargetRecorder`, which puts the verb in front, so an entry reads "click A@5". The 0.5 added before the cast moves with it, because the summed 0.1f steps can still land just under a whole tenth.

The alternative is to keep writing lambdas in each test. That is what the click and screen tests do now, and it is how the two came to record different things, one with times and the other without. Five callbacks per test would also bury the script under its setup. The recorder's lambdas capture `this`, so the recorder has to outlive the runner. Declaring it before the runner in each test guarantees that, because locals are destroyed in reverse order.

In the click test the script and the frames stay as they are. The expected list changes from A@5, C@10 and B@20 to the same entries with "click " in front, so the check is as strict as before. The exit code 4 and `finished()` are still checked after it.

For the screen test the script also stays the same. Its lines fall at 0, 0.1, 0.2 and 0.3, and the loop calls `BeforeFrame` at exactly those clock readings. The present check accepts any four entries. The new one expects "down Accelerate@0", "down LeanLeft@1", "up LeanLeft@2" and "up Accelerate@3". The faulty runner from before, which names Accelerate every time, now fails at the second entry.

In the key test I check inside the existing loop. Its first three rounds leave the clock at 0.2, 0.3 and 0.4, all clearly before 0.5, so the key must be down and the horizontal axis must read 1. I deliberately skip the round at 0.5, because the existing comment keeps that boundary out of the result. After the loop the axis has to be back at 0 along with the key. A release at 0.2, which passes today, would fail in the first round.

Repeated log text deserves a test of its own. The script format says that an "on" line counts from when a log line containing the text is first written, and a game easily writes the same text more than once. I write "ready" at 0, 0.3, 0.6 and 0.9 against one line without a delay and one with a delay of 0.5. The correct result is "click A@0" and "click B@5", each once. A runner that restarted the delay at 0.3 would move B to 0.8, and one that forgot that A was done would click it again.

The verbs go into a table with one row per verb that takes an argument, apart from service, whose kind I compare in the existing parse test, where its line already stands. Each row is parsed behind "at 1 " and compared for both kind and argument. A failure prints the verb, so a swapped pair is easy to identify.

back and quit take no argument in this table's sense, so they get a short script of their own. The format gives back as a verb for the device back key, and "key back" is already expected to be an error, so "at 1 back" should give `Kind::Back`. The code after quit is optional, and `exitCode` starts at 0, so a bare quit should carry 0.

Screenshot and service share one run. The screenshot line goes through `Script::Parse` as usual, because its form is documented. I build the service line by hand as a `ScriptLine` and append it, using the public `Script` constructor that takes lines. What words a service accepts is a matter for the target, and I do not want this test to depend on whether the parser also has an opinion about them. Three plain words are enough to show that the argument arrives whole, spaces included.

Every time in the new scripts that a runner plays is a multiple of the 0.1 step and no later than 0.5, which the click test already relies on for its first click. I leave out what a target's false return does and what a runner does with an empty callback, because the header does not settle either. The program itself needs no change for any of this, since each expectation follows from the documented script format or from checks that exist already.

@@ -8,6 +8,33 @@
 namespace {
 
 using ScriptRuns = TestWorld;
+
+// Stands in for the game: every target accepts its call and writes it down as
+// "verb argument@time", with the time in tenths of a second. It must outlive the runner.
+struct TargetRecorder {
+  std::vector<std::string> calls;
+
+  ScriptTargets Targets() {
+    ScriptTargets targets;
+    targets.click = Record("click");
+    targets.pointerDown = Record("down");
+    targets.pointerUp = Record("up");
+    targets.screenshot = Record("screenshot");
+    targets.service = Record("service");
+    return targets;
+  }
+
+ private:
+  std::function<bool(const std::string&)> Record(const std::string& verb) {
+    return [this, verb](const std::string& argument) {
+      // Adding 0.5 before the cast rounds to the nearest tenth, so a sum of 0.1f steps that lands
+      // just under 1.0 still reads as 10 and not 9.
+      const int tenths = static_cast<int>(Time::unscaledTime * 10 + 0.5);
+      calls.push_back(verb + " " + argument + "@" + std::to_string(tenths));
+      return true;
+    };
+  }
+};
 
 // Parsing alone is checked here: no runner, clock or targets take part, and the name passed as the
 // second argument matters only in error messages.
@@ -33,7 +60,34 @@
   EXPECT_EQ(s.lines()[2].action.kind, ScriptAction::Kind::Key);
   // Everything after the verb service is kept as one argument, spaces included.
   EXPECT_EQ(s.lines()[4].action.argument, "ironsource rewarded fill");
+  EXPECT_EQ(s.lines()[4].action.kind, ScriptAction::Kind::Service);
   EXPECT_EQ(s.lines()[5].action.exitCode, 3);
+}
+
+// One verb a case, so that two verbs cannot trade kinds unnoticed.
+TEST(ScriptParse, EachVerbGivesItsOwnKindOfAction) {
+  using Kind = ScriptAction::Kind;
+  struct Case {
+    const char* verb;
+    const char* argument;
+    Kind kind;
+  };
+  const Case cases[] = {{"click", "ClaimBtn", Kind::Click}, {"down", "Accelerate", Kind::Down},
+                        {"up", "Accelerate", Kind::Up},     {"key", "Space", Kind::Key},
+                        {"keydown", "Right", Kind::KeyDown}, {"keyup", "Right", Kind::KeyUp},
+                        {"screenshot", "out/run.png", Kind::Screenshot}};
+  for (const Case& c : cases) {
+    const Script s = Script::Parse(std::string("at 1 ") + c.verb + " " + c.argument, "s");
+    ASSERT_EQ(s.lines().size(), 1u) << c.verb;
+    EXPECT_EQ(s.lines()[0].action.kind, c.kind) << c.verb;
+    EXPECT_EQ(s.lines()[0].action.argument, c.argument) << c.verb;
+  }
+  // These two stand alone, and a quit without a code ends the run as a success.
+  const Script bare = Script::Parse("at 1 back\nat 2 quit\n", "s");
+  ASSERT_EQ(bare.lines().size(), 2u);
+  EXPECT_EQ(bare.lines()[0].action.kind, Kind::Back);
+  EXPECT_EQ(bare.lines()[1].action.kind, Kind::Quit);
+  EXPECT_EQ(bare.lines()[1].action.exitCode, 0);
 }
 
 // Each bad line is put behind a good comment line, so the error has to say s.txt:2. That also
@@ -58,21 +112,13 @@
 }
 
 TEST_F(ScriptRuns, ActionsHappenAtTheirTimeOrAfterTheirLogLine) {
-  std::vector<std::string> clicks;
-  ScriptTargets targets;
-  targets.click = [&](const std::string& name) {
-    // Records the name with the time in tenths of a second. Adding 0.5 before the cast rounds to
-    // the nearest tenth, so a sum of 0.1f steps that lands just under 1.0 still reads as 10 and
-    // not 9.
-    clicks.push_back(name + "@" + std::to_string(static_cast<int>(Time::unscaledTime * 10 + 0.5)));
-    return true;
-  };
+  TargetRecorder recorder;
   ScriptRunner runner(Script::Parse("at 0.5 click A\n"
                                     "on \"ready now\" after 1 click B\n"
                                     "on \"ready\" click C\n"
                                     "at 3 quit 4\n",
                                     "s"),
-                      targets);
+                      recorder.Targets());
   // The runner acts before the frame advances the clock, so an action sees the time at which the
   // previous frame ended.
   auto frame = [&] {
@@ -85,9 +131,25 @@
   // clicked at 0.5, which gives 5, 10 and 20 in tenths.
   Log::Info("we are ready now");
   while (!Application::quitRequested()) frame();
-  EXPECT_EQ(clicks, (std::vector<std::string>{"A@5", "C@10", "B@20"}));
+  EXPECT_EQ(recorder.calls,
+            (std::vector<std::string>{"click A@5", "click C@10", "click B@20"}));
   EXPECT_EQ(Application::exitCode(), 4);
   EXPECT_TRUE(runner.finished());
+}
+
+// A game may write the same text again and again: that neither repeats an action nor puts off
+// one whose delay is already running.
+TEST_F(ScriptRuns, OnlyTheFirstLogLineWithTheTextCounts) {
+  TargetRecorder recorder;
+  ScriptRunner runner(Script::Parse("on \"ready\" click A\non \"ready\" after 0.5 click B\n", "s"),
+                      recorder.Targets());
+  for (int i = 0; i < 10; ++i) {
+    // Written at 0, 0.3, 0.6 and 0.9; a delay restarted at 0.3 would click B at 0.8.
+    if (i % 3 == 0) Log::Info("ready");
+    runner.BeforeFrame();
+    Frame::Run(0.1f);
+  }
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"click A@0", "click B@5"}));
 }
 
 // The window asks after each frame: a quit due alone ends the run on that frame; with a click
@@ -145,20 +207,23 @@
   for (int i = 0; i < 5; ++i) {
     Frame::Run(0.1f);
     runner.BeforeFrame();
+    // The first three rounds stand at 0.2, 0.3 and 0.4, all before the release.
+    if (i < 3) {
+      EXPECT_TRUE(Input::GetKey(KeyCode::RightArrow)) << "round " << i;
+      EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1) << "round " << i;
+    }
   }
   EXPECT_FALSE(Input::GetKey(KeyCode::RightArrow));
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
 }
 
 // A script holds names as fingers hold buttons: letting go of one keeps the screen held
 // while another is still down.
 TEST_F(ScriptRuns, TheScreenStaysHeldUntilEveryHeldNameIsLetGo) {
-  std::vector<std::string> seen;
-  ScriptTargets targets;
-  targets.pointerDown = [&](const std::string& n) { seen.push_back("down " + n); return true; };
-  targets.pointerUp = [&](const std::string& n) { seen.push_back("up " + n); return true; };
+  TargetRecorder recorder;
   ScriptRunner runner(Script::Parse("at 0 down Accelerate\nat 0.1 down LeanLeft\n"
                                     "at 0.2 up LeanLeft\nat 0.3 up Accelerate\n", "s"),
-                      targets);
+                      recorder.Targets());
   std::vector<bool> held;
   for (int i = 0; i < 4; ++i) {
     runner.BeforeFrame();
@@ -170,7 +235,28 @@
   EXPECT_EQ(held, (std::vector<bool>{true, true, true, false}));
   // Both names report their own press and release to the targets, though the screen itself goes
   // down and up just once.
-  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(recorder.calls,
+            (std::vector<std::string>{"down Accelerate@0", "down LeanLeft@1", "up LeanLeft@2",
+                                      "up Accelerate@3"}));
+}
+
+// What the words of a service line mean is the target's affair, so that line is built by hand
+// and only has to arrive whole.
+TEST_F(ScriptRuns, ScreenshotAndServiceLinesReachTheirTargets) {
+  TargetRecorder recorder;
+  std::vector<ScriptLine> lines = Script::Parse("at 0.1 screenshot out/run.png\n", "s").lines();
+  ScriptLine service;
+  service.at = 0.3;
+  service.action.kind = ScriptAction::Kind::Service;
+  service.action.argument = "any three words";
+  lines.push_back(service);
+  ScriptRunner runner(Script(lines), recorder.Targets());
+  for (int i = 0; i < 5; ++i) {
+    runner.BeforeFrame();
+    Frame::Run(0.1f);
+  }
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"screenshot out/run.png@1",
+                                                      "service any three words@3"}));
 }
 
 }  // namespace
